When two description files for the same bus overlap heavily, the second file's diagnostics are hard to act on. Each left-out message is a separate problem, only the first few problems are listed, and the total does not say which earlier files are responsible. When the list is cut short, please also print how many of the file's messages are left out because of earlier files, which files those are with a count for each, and whether the messages have the same names there. Suggest checking the buses if names differ. Shorter lists should print what they print today.

KnownMessages::add goes through the messages of one description file and looks up each one by bus, id length and id. A new key is stored in origins and the message is kept. A known key leads to an entry in read.problems, which says that the message is not decoded because it has the same id as some other message. That is the right result for one or two overlaps, because each line names both messages and the earlier file.

It works less well when two files overlap heavily. Problems counts everything that is added, but its maxKept is 10, so only the first ten texts survive. After them comes a total, which is a number with a summary of the file. If a file has 60 left-out messages, the user sees ten of them and a number, and nothing says whether the other 50 collide with the same earlier file or with a different one.

The cause of such an overlap matters to the user. Either the files share a set of messages, in which case leaving out the repeats is harmless, or they describe different buses and were both given for the same one, in which case the second file's messages are missing from the run. The bus is part of the lookup key, so giving each file with its own bus resolves the second case. Nothing in the present output points there.

The information needed to tell these cases apart is almost at hand. At the moment of the collision, add knows the new message's name and finds the origin of the earlier one. However, origins stores that origin as one finished text, the quoted message name followed by the file name. I could take that text apart again, but that would be fragile, since names and paths can contain nearly anything. I prefer to store the two parts in a small Origin struct and to compose the sentence where the problem is added.

The wording of the individual problem has to stay the same. With the message "Speed" in the second file and "Motor" in a.dbc under one id, the present lines yield: message "Speed" is not decoded: it has the same id as "Motor" of a.dbc. The new lines fill the same sentence from three arguments in a single arg call. That call replaces all placeholders at once, so a percent sign in a name cannot be mistaken for a placeholder, which the present concatenation also takes care of.

For the overview I let add return a Clashes object. It has one entry for each earlier file, with the number of messages that collide with it and the number of those whose names differ. Returning it keeps KnownMessages free of any printing, and it also avoids extending ReadDescription, which is declared elsewhere and filled by the readers. Raising maxKept would be the other obvious route, but it would affect every user of Problems and would still leave the counting to the reader of the output.

The next question is when to print the overview. If every problem is already listed, it would only repeat what is there and would change the output of small cases that are fine today. So printClashes returns early when there are no clashes or when read.problems.count() is at most Problems::maxKept. I compare the count of all problems, not that of the clashes, because problems found while reading come first and can use up the ten places. Eight syntax problems and five clashes make 13, and then three of the clashes are not listed.

Take an example with a.dbc and then b.dbc, both without a bus. b.dbc has 15 messages, 12 of them have ids from a.dbc, and all 12 have other names there. Under the present lines the user gets ten problem lines and a total of 12. Under the new lines the same output is followed by "b.dbc: 12 of 15 message(s) are not decoded because earlier files describe their ids: a.dbc (12)" and then "b.dbc: 12 of them have other names there; if the files are for different buses, give each of them with its bus".

If the 12 messages have the same names in both files, the second line reads instead "they have the same names there, so the files probably share them". I say "probably" in the output on purpose, because equal names and ids do not prove that the signals are equal. Comparing the signals too would be more thorough, but it would mean deciding which differences matter, and that goes beyond a hint. If the files were given for a named bus, advising the user to add one would be pointless, so the line names that bus and asks whether each file belongs to it.

Repeats inside one file need separate treatment. A file that describes an id twice still gets its problem entry, but another file is not the reason, and the advice about buses would be misleading. Therefore add records a clash only if the stored file name differs from the current one. The same rule applies when one file is given for two nodes and contains fixed ids: both passes have the same file name, so the repeats are listed as problems but are not part of the overview.

The name comparison is exact, and so is the comparison of file names. One file reached through two different paths therefore counts as an earlier file. Its messages have the same names, so the user reads that the files probably share them, which is a fair description. The earlier files are listed in the order in which the new file first collides with them, which makes the output deterministic without any sorting.

In readDescriptions, add is only called if the reader reports no error. The Clashes object therefore has to exist before that condition and stays empty after an error, so the overview is silent in that case. I print it directly after the problems, because it explains the list that has just been cut short, and before the reader's own note. Which messages are kept, the hashes and the returned error do not depend on it.

As for cost, each collision searches the list of earlier files linearly. That list is as long as the number of files that collide with the current one, so a hash would bring nothing here. Origin holds two strings in place of one, and Qt shares string data, so the file name is not copied for each message. The counts are summed with std::accumulate, which needs the numeric header.

Tests should pin down the threshold first: ten clashes and no other problems print no overview, eleven print it. Further cases are a second file with the same names, one with differing names, the same with a named bus, and a third file that collides with both earlier ones, whose line must give a count for each. A file with eleven repeats of its own ids must list problems but print no overview. One more check should compare the text of a single problem with today's sentence.

@@ -10,43 +10,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace monitor
 {
 
 namespace
 {
+
+/// The messages of a file that have the ids of messages in one earlier file.
+struct Clash {
+    QString file; ///< the earlier one
+    int messages = 0;
+    int otherNames = 0; ///< how many of the messages have another name in the earlier file
+};
+
+/// The messages of a file that are left out because earlier files describe their ids.
+class Clashes
+{
+public:
+    /// Adds a message whose id is described in the earlier \a file.
+    void add(const QString& file, bool isSameName)
+    {
+        auto clash = std::find_if(byFile.begin(), byFile.end(),
+                                  [&file](const Clash& each) { return each.file == file; });
+        if (clash == byFile.end())
+            clash = byFile.insert(byFile.end(), Clash{file, 0, 0});
+        ++clash->messages;
+        clash->otherNames += isSameName ? 0 : 1;
+    }
+
+    bool isEmpty() const { return byFile.isEmpty(); }
+
+    /// The number of messages.
+    int count() const { return sum(&Clash::messages); }
+
+    /// How many of them have another name in the earlier file.
+    int otherNames() const { return sum(&Clash::otherNames); }
+
+    /// The earlier files, each with its number of messages.
+    QString files() const
+    {
+        QStringList parts;
+        for (const Clash& clash : byFile)
+            parts.append(
+                QStringLiteral("%1 (%2)").arg(clash.file, QString::number(clash.messages)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int sum(int Clash::*member) const
+    {
+        return std::accumulate(
+            byFile.cbegin(), byFile.cend(), 0,
+            [member](int total, const Clash& clash) { return total + clash.*member; });
+    }
+
+    QVector<Clash> byFile; // in the order of their first messages here
+};
 
 /// The messages of all description files, at most one for each id on a bus.
 class KnownMessages
 {
 public:
     /// Adds the messages of a file. A message with the id of an earlier one is left out and
-    /// reported as a problem.
-    void add(const QString& fileName, const QString& bus, ReadDescription& read)
-    {
+    /// reported as a problem. Returns those that are left out because of other files.
+    Clashes add(const QString& fileName, const QString& bus, ReadDescription& read)
+    {
+        Clashes clashes;
         for (MessageDescription& message : read.messages) {
             message.bus = bus;
             const auto key = qMakePair(bus, qMakePair(message.extended, message.id));
             const auto same = origins.constFind(key);
             if (same == origins.cend()) {
-                origins.insert(key, QStringLiteral("\"%1\" of %2").arg(message.name, fileName));
+                origins.insert(key, Origin{message.name, fileName});
                 found.append(message);
             } else {
                 read.problems.add(
                     message.line,
-                    QStringLiteral("message \"%1\" is not decoded: it has the same id as ")
-                            .arg(message.name) +
-                        *same);
+                    QStringLiteral("message \"%1\" is not decoded: it has the same id as "
+                                   "\"%2\" of %3")
+                        .arg(message.name, same->message, same->file));
+                if (same->file != fileName)
+                    clashes.add(same->file, same->message == message.name);
             }
         }
+        return clashes;
     }
 
     const QVector<MessageDescription>& descriptions() const { return found; }
 
 private:
+    /// Where an id is described.
+    struct Origin {
+        QString message; ///< its name
+        QString file;
+    };
+
     QVector<MessageDescription> found;
-    QHash<QPair<QString, QPair<bool, quint32>>, QString> origins;
+    QHash<QPair<QString, QPair<bool, quint32>>, Origin> origins; // by bus and id
 };
 
 /// Adds the hash of the file to the origin of a run. Leaves out pipes, which cannot be read twice.
@@ -69,6 +131,36 @@
                        });
 }
 
+/// What the user can conclude from \a clashes between files that are given for \a bus.
+QString adviceOn(const Clashes& clashes, const QString& bus)
+{
+    const int otherNames = clashes.otherNames();
+    if (otherNames == 0)
+        return QStringLiteral("they have the same names there, so the files probably share them");
+    const QString names = QStringLiteral("%1 of them have other names there; ").arg(otherNames);
+    if (bus.isEmpty())
+        return names + QStringLiteral("if the files are for different buses, give each of them "
+                                      "with its bus");
+    return names +
+           QStringLiteral("check whether each of the files is for bus \"%1\"").arg(bus);
+}
+
+/// Prints which earlier files describe the ids of messages that were left out. Prints nothing if
+/// there are so few problems that all of them are listed.
+void printClashes(const GivenDescription& given, const ReadDescription& read,
+                  const Clashes& clashes, QTextStream& diagnostics)
+{
+    if (clashes.isEmpty() || read.problems.count() <= Problems::maxKept)
+        return;
+    diagnostics << given.file.fileName
+                << QStringLiteral(": %1 of %2 message(s) are not decoded because earlier files "
+                                  "describe their ids: ")
+                       .arg(clashes.count())
+                       .arg(read.messages.size())
+                << clashes.files() << '\n';
+    diagnostics << given.file.fileName << ": " << adviceOn(clashes, given.bus) << '\n';
+}
+
 /// Reads all description files. Returns an error message, or an empty string on success.
 QString readDescriptions(const MonitorOptions& options, QTextStream& diagnostics,
                          Preparation& prepared)
@@ -78,9 +170,11 @@
         if (isReplaced(given, options.descriptions))
             continue;
         ReadDescription read = given.reader->read(given.file);
+        Clashes clashes;
         if (read.error.isEmpty())
-            known.add(given.file.fileName, given.bus, read);
+            clashes = known.add(given.file.fileName, given.bus, read);
         print(read.problems, diagnostics);
+        printClashes(given, read, clashes, diagnostics);
         if (!read.note.isEmpty())
             diagnostics << read.note << '\n';
         if (!read.error.isEmpty())
